The resume tests for downloads cut only a single answer, and only for a file that is downloaded alone. Nothing shows that a download interrupted twice keeps what its second attempt fetched, or that an interruption in one file leaves another file of the same request undisturbed. Both matter to users on poor connections, where falling back to an earlier offset or fetching a finished file again wastes traffic. Please cover both situations in both storage modes. Check the offsets requested, the final contents, and that no partial files remain. The existing checks must stay as strict as they are.

The present cut-off test installs one fault rule for GET on /download/file with cutResponseAfter set to 9 MiB, and FaultRule's count defaults to 1. So exactly one answer breaks off, and the test then looks at the start of ranges[1]. That proves that one interruption is survived. It says nothing about a second interruption, or about a request with more than one file in it.

The second interruption is the more interesting gap. An engine could save its progress correctly on the first run and then fail to advance it on a resumed run, for instance by counting received bytes from zero instead of from the resume offset. With a single cut such a mistake stays hidden, because the second run finishes the file and its saved progress is never read again. Only a third request exposes it.

I therefore want a 24 MiB file with two answers cut after 9 MiB each. The first request starts at 0. The second starts somewhere above 0 and at most at byte 9437184, so at least 15 MiB remain and the second cut is certain to take effect. The third must start above the second start, and at most 9437184 bytes beyond it. Comparing each start with the one before avoids any assumption about how often progress is saved, which the test should not fix.

The number of cuts is bounded by the controller. FileTransferSettings has maxRuns at 3, and the fixture's fast() does not change it, so two failed runs leave exactly one to finish the file. A third cut would make the task fail for good, which is another subject. The fixture's network checker only answers "broken" when a test asks for that, so the cuts should lead to plain retries and not to a paused loop.

The second case downloads two 12 MiB files in one request with one cut. The workers may send the two first requests in either order, and the retry may come before or after the other file's request, so I cannot say which file is hit or where the resumed request stands in the list. The test must hold for every such order. I sort the recorded ranges: a range starting at 0 sorts before one with a positive start, because the character after "bytes=" is 0 in the former and 1 to 9 in the latter.

With concrete values, the sorted list has to hold "bytes=0-12582911" twice, followed by one range whose start lies above 0 and at most at 9437184. If the interrupted file were fetched from the beginning again, the third entry would also start at 0 and the lower bound would fail. If the undisturbed file were requested a second time, there would be four ranges and the size check would fail. Under the present single-file test, neither the second file nor a fourth range can arise at all.

All three cut-off tests need the same fault rule with a count of 1 or 2, so I put it into a fixture method, cutDownloads, which takes the byte position and the number of answers. It returns the util::Error instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while the present test stops at once when the rule is refused. With ASSERT_TRUE at the call, that behaviour stays. The existing test passes 1, which equals the default count it relies on today.

The start offset is parsed by the same substr and find expression in two places, and the new cases would repeat it five more times. A small static rangeStart holds it once. For "bytes=9437184-12582911" it gives 9437184, just as the inline expression does, and for a request recorded without a Range header it still throws from std::stoll, so a missing header cannot pass unnoticed. The bounds checked in the existing tests do not move.

For the contents I compare readTree of the local folder with the expected Tree. That covers the bytes and the absence of partial files in one check, and a missing file gives an ordinary failure, whereas calling value() on a failed ReadFile stops the whole process. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print megabytes of pattern data. The two files get different Pattern seeds, so swapped contents would be noticed as well.

One expectation rests on inference: the third start being strictly greater than the second needs the resumed run to save progress within its 9 MiB. The existing test already requires a positive start after a first run of the same length, and a resumed run probably saves at the same rate, so I keep the cut at 9 MiB and do not try a smaller one. Sorting needs the algorithm header, and the file's opening comment should mention broken answers too, since it speaks only of a killed process.

@@ -1,6 +1,8 @@
 // Resume across a killed process: a helper runs a slowed transfer and is killed (SIGKILL) in the
 // middle; a new controller on the same databases takes the task up again and sends only what is
-// missing — the remaining parts of a multipart upload, the rest of a download.
+// missing — the remaining parts of a multipart upload, the rest of a download. The same holds
+// within one process when the answer to a download breaks off.
+#include <algorithm>
 #include <csignal>
 
 #include "support/process.h"
@@ -34,6 +36,15 @@
   void kill() {
     ASSERT_TRUE(helper_.Running()) << "the transfer ended before it could be interrupted";
     EXPECT_EQ(helper_.Kill(), 128 + SIGKILL);
+  }
+  // Breaks off the next `count` download answers, each after `bytes` bytes of its body.
+  util::Error cutDownloads(int64_t bytes, int64_t count) {
+    return emu_->AddFault({.method = "GET", .path = "/download/file", .count = count,
+                           .cutResponseAfter = bytes});
+  }
+  // The offset at which a recorded "bytes=<from>-<to>" range starts.
+  static int64_t rangeStart(const std::string& range) {
+    return std::stoll(range.substr(range.find('=') + 1));
   }
 
   testsupport::Process helper_;
@@ -86,7 +97,7 @@
   ASSERT_TRUE(waitIdle());
   auto ranges = client_->Ranges();
   ASSERT_EQ(ranges.size(), 1u);
-  int64_t from = std::stoll(ranges[0].substr(ranges[0].find('=') + 1));
+  int64_t from = rangeStart(ranges[0]);
   EXPECT_GE(from, saved) << ranges[0];
   EXPECT_LT(from, static_cast<int64_t>(content.size()));
   EXPECT_TRUE(util::ReadFile(target).value() == content);
@@ -102,8 +113,7 @@
   auto remote = putRemote(folder_.FileID, "cut.bin", content);
   ASSERT_TRUE(remote.ok()) << remote.error().String();
   const int64_t cutAt = 9 * 1024 * 1024;
-  ASSERT_TRUE(emu_->AddFault({.method = "GET", .path = "/download/file", .cutResponseAfter = cutAt})
-                  .ok());
+  ASSERT_TRUE(cutDownloads(cutAt, 1).ok());
   client_->Reset();
   start();
   ASSERT_TRUE(download({remote->FileID}, local_.String()).ok());
@@ -113,10 +123,62 @@
   auto ranges = client_->Ranges();
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[0], "bytes=0-" + std::to_string(content.size() - 1));
-  int64_t from = std::stoll(ranges[1].substr(ranges[1].find('=') + 1));
+  int64_t from = rangeStart(ranges[1]);
   EXPECT_GT(from, 0) << ranges[1];
   EXPECT_LE(from, cutAt) << ranges[1];
   EXPECT_EQ(readTree(local_.Path()).size(), 1u) << "no partial file is left";
+  EXPECT_EQ(repo_->GetTaskCount(), 0);
+}
+
+// Two answers in a row break off: the third run goes on from what the second one added, not from
+// where the second one began.
+TEST_P(TransferResumeIT, ADownloadCutOffTwiceKeepsWhatEachRunAdded) {
+  const std::string content = Pattern(24 * 1024 * 1024, 14);
+  auto remote = putRemote(folder_.FileID, "twice.bin", content);
+  ASSERT_TRUE(remote.ok()) << remote.error().String();
+  const int64_t cutAt = 9 * 1024 * 1024;
+  ASSERT_TRUE(cutDownloads(cutAt, 2).ok());
+  start();
+  ASSERT_TRUE(download({remote->FileID}, local_.String()).ok());
+  ASSERT_TRUE(waitIdle());
+  EXPECT_TRUE(readTree(local_.Path()) == (Tree{{"twice.bin", content}}));
+  auto ranges = client_->Ranges();
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(rangeStart(ranges[0]), 0);
+  int64_t second = rangeStart(ranges[1]);
+  int64_t third = rangeStart(ranges[2]);
+  EXPECT_GT(second, 0);
+  EXPECT_LE(second, cutAt);
+  EXPECT_GT(third, second);
+  EXPECT_LE(third, second + cutAt);
+  EXPECT_EQ(repo_->GetTaskCount(), 0);
+}
+
+// One of two files is cut off, whichever is asked for first: only that one is asked for again.
+TEST_P(TransferResumeIT, ADownloadCutOffLeavesTheOtherFileAlone) {
+  const size_t size = 12 * 1024 * 1024;
+  const Tree files{{"one.bin", Pattern(size, 15)}, {"two.bin", Pattern(size, 16)}};
+  std::vector<int64_t> ids;
+  for (const auto& [name, content] : files) {
+    auto remote = putRemote(folder_.FileID, name, content);
+    ASSERT_TRUE(remote.ok()) << remote.error().String();
+    ids.push_back(remote->FileID);
+  }
+  const int64_t cutAt = 9 * 1024 * 1024;
+  ASSERT_TRUE(cutDownloads(cutAt, 1).ok());
+  start();
+  ASSERT_TRUE(download(ids, local_.String()).ok());
+  ASSERT_TRUE(waitIdle());
+  EXPECT_TRUE(readTree(local_.Path()) == files);
+  auto ranges = client_->Ranges();
+  ASSERT_EQ(ranges.size(), 3u);
+  // The workers' order is open; sorted, the ranges that start at 0 come first.
+  std::sort(ranges.begin(), ranges.end());
+  const std::string whole = "bytes=0-" + std::to_string(size - 1);
+  EXPECT_EQ(ranges[0], whole);
+  EXPECT_EQ(ranges[1], whole);
+  EXPECT_GT(rangeStart(ranges[2]), 0) << ranges[2];
+  EXPECT_LE(rangeStart(ranges[2]), cutAt) << ranges[2];
   EXPECT_EQ(repo_->GetTaskCount(), 0);
 }
 
